The frontend tests mix up their own file trouble with the behaviour under test. A fixture file that fails to write goes unnoticed, a source file that cannot be opened counts as empty, and a failed read is compared as if it were content. The error-text test asks for an error even when the read succeeded, which is undefined behaviour. I want these cases to fail as plain test failures that name the cause: the file that could not be written or opened, or the error the read returned. What the tests expect of the frontend reader stays the same.

The weakness is in how these tests treat their own input and output. `readDiskFile` opens a stream, copies its buffer and returns the string, without checking that the file opened. A missing file and an empty file therefore both come back as `""`. The fixture writes its three files through temporary `std::ofstream` objects whose state is not examined. Several expectations then turn a failed `Result` into a string, or read the error of a `Result` that may not have failed.

The built-in comparison shows why the first point matters. Suppose `auth.css` cannot be opened under `KVX_SOURCE_DIR`. Today `readDiskFile` returns `""`, so a correct built-in file fails as a content mismatch against an empty string, with no hint that the source path is the problem. Worse, if the embedded copy were also empty, `""` would equal `""` and the check would pass without comparing anything. If `readDiskFile` returns `std::nullopt` when the stream does not open, the test can stop with "cannot open" and the full path.

I choose `std::optional<std::string>` over an assertion inside `readDiskFile`. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a string. A non-fatal `EXPECT_` inside it would still hand `""` to the comparison and produce a second, misleading failure. With the optional, the test decides, and an existing but empty file remains a legitimate value. I check only the opening: inserting an empty buffer sets the failbit on the string stream, so testing `ss` would reject empty files as well.

The fixture writes have the opposite risk, because a failure there can make a test pass. `outside.txt` holds "must stay private", and it is presumably there so that some test can show it is not readable through the frontend reader. If it is never written, such a read fails simply because the file is absent, and the test proves nothing about names that climb out of the tree. The fixture has to guarantee that the file exists before any conclusion about it counts.

So I want a helper that writes the text, closes the stream and only then looks at its state. The order matters: short texts like these stay in the stream buffer until the flush, so on a full disk the insertion can succeed and the close can fail. The temporaries used today do close at the end of their statements, but by then the stream object is gone and nobody can ask it whether the flush worked. If the open itself fails, the stream's failbit is already set and the same final check catches it.

The helper returns `::testing::AssertionResult`, so the message can carry the path and the caller picks the severity. In `SetUp` I use `ASSERT_TRUE`, because a test body has no business running on an incomplete tree. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the temporary directory should be cleaned up as usual. The directory is made before the files are written, and `dir_` is set by then. The comment about temporary streams no longer describes the code, so it has to give way to one about this early stop.

The development-mode test has the same gap in its rewrite of `kvx.css`. If writing "edited again" fails, the next read returns either the old text or a truncated one, and the failure looks as if the reader had cached the first result. That is exactly the bug this test is meant to detect, so a false alarm there would be costly to chase. The rewrite should use the same checked helper, fatally, since the following expectation depends on it.

The two reads after it use `value_or("")`. Take `sub/deep.js` and suppose the read fails with a permission error. At present the expectation compares `""` with "deep", and the error text is discarded. A small `holds` check that receives the whole `Result` reports `error:` followed by the message instead. If the read succeeds but returns "edited on disk" where "edited again" is wanted, it prints both strings, so nothing is lost compared with `EXPECT_EQ`. For a correct "deep" both forms pass.

The `vendor/qrcode.js` comparison hides its second read in a similar way, with `value_or("built-in missing")`. That placeholder does prevent a false pass, but when the built-in read fails the report sets the script's content against a made-up sentence. I would rather keep the built-in result in a variable and assert that it has a value, as the lines just above do for `qr`. Here I keep `EXPECT_EQ` on the two strings, because both are known to be present by then.

`ErrorTextNamesThePath` has the most serious form of the problem. It calls `error()` directly on the returned `Result`, which derives from `std::expected`, and calling `error()` on an object that holds a value is undefined. If `nope.css` were ever read successfully, the test could crash, or compare garbage, instead of failing. A `failsWithText` check looks at `has_value` first: for a successful read it reports that the read succeeded and how many bytes it returned, and for a failed one it compares the message.

The expected texts themselves must not move. Built-in mode still has to give "open frontend/nope.css: file does not exist", and development mode "open cmd/kvx41/frontend/nope.css: no such file or directory", both compared in full. I also considered gmock matchers, since the header is already included, but plain functions returning `AssertionResult` are easier to follow for three short checks, and all of them can live in the anonymous namespace next to `readDiskFile`.

Nothing outside the tests needs to change, and with a healthy file system and the current reader each check should give the same verdict as today. The two new includes, `<optional>` and `<string_view>`, cover the new return type and the text parameters. I do not see a need for tests of the helpers themselves. To confirm them, I would temporarily point the source path at a missing directory and make a fixture file unwritable, then check that each message names the right file.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,43 @@
 
 namespace fs = std::filesystem;
 
-std::string readDiskFile(const fs::path& p) {
+// Replaces the content of p. The stream is closed before its state is checked, so a write that
+// fails only when the buffer is flushed is noticed too.
+::testing::AssertionResult writeDiskFile(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r holds exactly want. The explanation carries the error of a failed read.
+::testing::AssertionResult holds(const Result<std::string>& r, std::string_view want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "got \"" << *r << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r failed with exactly this error text. A Result that holds a value has no error to look
+// at, so that case is told apart first.
+::testing::AssertionResult failsWithText(const Result<std::string>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the read succeeded with " << r->size() << " bytes";
+  }
+  const std::string& got = r.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of p, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> readDiskFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -32,16 +69,16 @@
  protected:
   void SetUp() override {
     old_cwd_ = fs::current_path();
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array. The
-    // streams below are temporaries, closed at the end of their statements, so the files are
-    // complete before a test reads them.
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/kvx_frontend_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     fs::create_directories(dir_ / "cmd/kvx41/frontend/sub");
-    std::ofstream(dir_ / "cmd/kvx41/frontend/kvx.css") << "edited on disk";
-    std::ofstream(dir_ / "cmd/kvx41/frontend/sub/deep.js") << "deep";
-    std::ofstream(dir_ / "cmd/kvx41/outside.txt") << "must stay private";
+    // A failed write stops here, before the test body: a test that expects a file to be refused
+    // would also pass if the file were merely absent. TearDown still runs.
+    ASSERT_TRUE(writeDiskFile(dir_ / "cmd/kvx41/frontend/kvx.css", "edited on disk"));
+    ASSERT_TRUE(writeDiskFile(dir_ / "cmd/kvx41/frontend/sub/deep.js", "deep"));
+    ASSERT_TRUE(writeDiskFile(dir_ / "cmd/kvx41/outside.txt", "must stay private"));
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -60,9 +97,12 @@
         "register-server.html", "register-identity.js", "register-server.js", "auth.css"}) {
     auto data = ReadFrontendFile(s, name);
     ASSERT_TRUE(data.has_value()) << name << ": " << data.error().message();
+    const fs::path source = fs::path(KVX_SOURCE_DIR) / "cmd/kvx41/frontend" / name;
+    auto want = readDiskFile(source);
+    ASSERT_TRUE(want.has_value()) << "cannot open " << source.string();
     // The fixture's own kvx.css holds other text, so a match also shows that built-in mode ignores
     // the working directory.
-    EXPECT_EQ(*data, readDiskFile(fs::path(KVX_SOURCE_DIR) / "cmd/kvx41/frontend" / name)) << name;
+    EXPECT_EQ(*data, *want) << name;
   }
 }
 
@@ -71,9 +111,9 @@
   auto first = ReadFrontendFile(s, "kvx.css");
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(*first, "edited on disk");
-  std::ofstream(dir_ / "cmd/kvx41/frontend/kvx.css") << "edited again";
-  EXPECT_EQ(ReadFrontendFile(s, "kvx.css").value_or(""), "edited again");
-  EXPECT_EQ(ReadFrontendFile(s, "sub/deep.js").value_or(""), "deep");
+  ASSERT_TRUE(writeDiskFile(dir_ / "cmd/kvx41/frontend/kvx.css", "edited again"));
+  EXPECT_TRUE(holds(ReadFrontendFile(s, "kvx.css"), "edited again"));
+  EXPECT_TRUE(holds(ReadFrontendFile(s, "sub/deep.js"), "deep"));
 }
 
 TEST_F(FrontendTest, DevModeServesBuiltInThirdPartyAssets) {
@@ -82,7 +122,9 @@
   Server s({.devMode = true});
   auto qr = ReadFrontendFile(s, "vendor/qrcode.js");
   ASSERT_TRUE(qr.has_value()) << qr.error().message();
-  EXPECT_EQ(*qr, ReadFrontendFile(Server{}, "vendor/qrcode.js").value_or("built-in missing"));
+  auto built_in = ReadFrontendFile(Server{}, "vendor/qrcode.js");
+  ASSERT_TRUE(built_in.has_value()) << built_in.error().message();
+  EXPECT_EQ(*qr, *built_in);
   // Absent from both trees, so the fallback has to fail as well.
   EXPECT_FALSE(ReadFrontendFile(s, "vendor/missing.js").has_value());
   EXPECT_FALSE(ReadFrontendFile(s, "verify.html").has_value());  // pages come from disk only
@@ -111,10 +153,10 @@
 }
 
 TEST_F(FrontendTest, ErrorTextNamesThePath) {
-  EXPECT_EQ(ReadFrontendFile(Server{}, "nope.css").error().message(),
-            "open frontend/nope.css: file does not exist");
-  EXPECT_EQ(ReadFrontendFile(Server({.devMode = true}), "nope.css").error().message(),
-            "open cmd/kvx41/frontend/nope.css: no such file or directory");
+  EXPECT_TRUE(failsWithText(ReadFrontendFile(Server{}, "nope.css"),
+                            "open frontend/nope.css: file does not exist"));
+  EXPECT_TRUE(failsWithText(ReadFrontendFile(Server({.devMode = true}), "nope.css"),
+                            "open cmd/kvx41/frontend/nope.css: no such file or directory"));
 }
 
 }  // namespace
